The watch puts every status poll through the alarm rules, once a second for as long as it runs. The tests check what the rules decide, but nothing measures what a poll costs them, so a change that makes this path slower goes unnoticed. I want the test run to report the time the alarm rules need for an hour of polls, for a quiet feed and for a feed whose gamut alarm keeps coming back. Only the rules should be timed, not the making of the test's statuses. The timed runs must also be checked for the right number of alarm changes. The existing alarm cases stay as they are.

The alarm rules are the part of the watch that runs most often. The watch calls them after each poll tick, and a poll comes once a second, so a watch left alone for weeks makes millions of these calls. Before anybody tunes that path, or adds work to it by accident, there has to be a figure to compare against. At the moment the alarm cases end in a comparison of the changes that `runRules` returns, which says whether the rules are right and tells us nothing about their cost.

Timing `runRules` itself would give a misleading number. In one loop it reads a letter, builds an `InstrumentStatus` with a fresh `QDateTime` from `kStart.addSecs`, sets the lamps, calls `rules.poll` and formats each change as text. The date arithmetic and the construction of the status are the test's own work, and they may well weigh as much as the rules on a quiet feed. The statuses therefore have to exist before the clock starts, and the measured part should be the calls to `poll` and little else.

That requires the translation from a letter to a status outside the loop. I move it into a small function, `scriptedStatus`, which takes the letter, the second of the script and the wall-clock offset, and `runRules` calls it with the values it already has. A second copy of those assignments in the new test would be shorter to write, but then the meaning of a letter could drift between the two. The offset keeps its place: for the letter `B` at second 3, `wallStep` is -3600, so the status is stamped 21:30:03 while `monotonicMs` is 3000, before and after the move.

For the measurement I use `QBENCHMARK`, since Qt Test is already the framework here and it chooses the number of repetitions itself. Each repetition makes a new `AlarmRules`, because state left over from the previous pass would change what the next pass decides, and the monotonic stamps would jump back to zero. Constructing the rules is then part of the measured time, but it happens once for 3600 polls, so it should hardly show. The counter is reset at the same point, so it always holds the result of one pass.

I do not assert an upper bound on the time. Such a limit depends on the machine, the build type and the load, and would either fail at random or be too generous to mean anything. What I do assert is the number of changes, so that rules which become fast by skipping a decision fail the test instead of looking like an improvement.

Two feeds are enough to start with. The quiet one is sixty `o` letters repeated sixty times, which is the normal state of a healthy plant and must give 0 changes. The other begins each minute with two red polls, `gg`, followed by 58 good ones, which exercises raising, clearing and the flap limit.

The expected count for the second feed follows from the default rules. Gamut is raised on the second red poll, at seconds 1, 61, 121, 181 and 241, and each of those episodes clears after the five-second hold, the first at second 7. That makes ten changes. The raise at second 301 is the sixth within ten minutes and exceeds the limit of five, so it is flapping and clears only after two quiet minutes. The red polls return every minute, so that never happens within the hour, and the total is 11. A mistake in the flap handling would show up as a different number.

Qt Test may call a benchmarked function several times for one row while it looks for a suitable repetition count. That is harmless here, because the statuses are rebuilt from the row's data on each call and nothing is written to disk. The cost is a slightly longer test run. The comment at the top of the file lists what the tests cover, so it should mention the measurement too.

@@ -1,6 +1,6 @@
 // The watch's parts over simulated time: alarm rules as a state machine, the journal's crash repair and day
 // files, what counts as a new error-log record, retention, hooks as real processes, and the whole watch on the
-// simulated instrument over hours of a manual clock.
+// simulated instrument over hours of a manual clock. What the alarm rules cost per poll is measured as well.
 
 #include "session/session.h"
 #include "logger/error_log.h"
@@ -32,6 +32,20 @@
 
 namespace {
 const QDateTime kStart(QDate(2026, 6, 12), QTime(22, 30), QTimeZone(7200));
+
+// The status one letter of a script stands for (see runRules), at that second of the script; wallStep: the
+// seconds the wall clock has been set off by then.
+InstrumentStatus scriptedStatus(QChar c, qint64 second, qint64 wallStep = 0)
+{
+    InstrumentStatus st;
+    st.time = kStart.addSecs(second + wallStep);
+    st.monotonicMs = second * 1000;
+    st.present = c != u'a' && c != u'B';
+    st.signal = c != u'n';
+    st.lamps[7] = c == u'g' ? LampColour::Red : LampColour::Off;
+    st.lamps[8] = c == u'm' ? LampColour::Red : LampColour::Off;
+    return st;
+}
 
 // One status a second from a script, one character a second:
 //   o instrument present, signal, lamps off   g GAMUT+ red   m GAMUT- red   n no signal   a absent
@@ -52,13 +66,7 @@
         const QChar c = script.at(i);
         if (c == u'B')
             wallStep -= 3600;
-        InstrumentStatus st;
-        st.time = kStart.addSecs(i + wallStep);
-        st.monotonicMs = i * 1000;
-        st.present = c != u'a' && c != u'B';
-        st.signal = c != u'n';
-        st.lamps[7] = c == u'g' ? LampColour::Red : LampColour::Off;
-        st.lamps[8] = c == u'm' ? LampColour::Red : LampColour::Off;
+        const InstrumentStatus st = scriptedStatus(c, i, wallStep);
         std::vector<AlarmChange> changes = rules.poll(st);
         if (c == u'L' || c == u'l')
             for (AlarmChange& ch : rules.logFetched(c == u'L' ? 2 : 0, st.time, st.monotonicMs))
@@ -105,6 +113,33 @@
         QFETCH(QString, alarms);
         QFETCH(int, flapLimit);
         QTEST(runRules(script, alarms, flapLimit), "changes");
+    }
+
+    // What the rules cost: an hour of polls through fresh rules, timed. The statuses are made beforehand, so that
+    // only the rules are measured; the changes are counted, so that faster rules still decide the same.
+    void alarmRulesCost_data()
+    {
+        QTest::addColumn<QString>("minute");  // one minute of a script, played sixty times
+        QTest::addColumn<int>("changes");
+        QTest::newRow("quiet feed") << QString(60, u'o') << 0;
+        // Five episodes raised and cleared; the sixth raise is flapping and never gets its two quiet minutes.
+        QTest::newRow("gamut every minute") << u"gg"_s.leftJustified(60, u'o') << 11;
+    }
+    void alarmRulesCost()
+    {
+        QFETCH(QString, minute);
+        const QString script = minute.repeated(60);
+        std::vector<InstrumentStatus> polls;
+        for (qsizetype i = 0; i < script.size(); ++i)
+            polls.push_back(scriptedStatus(script.at(i), i));
+        size_t changes = 0;
+        QBENCHMARK {
+            AlarmRules rules;
+            changes = 0;
+            for (const InstrumentStatus& st : polls)
+                changes += rules.poll(st).size();
+        }
+        QTEST(int(changes), "changes");
     }
 
     // A plant's rules file: [all] first, then one alarm's section over it; a wrong word or number is refused.
